The drag tests for the main window check too little. For each mouse button they drag once, left and down, and then look only at the window's position and width. A window that loses its height or its cut outline, that cannot be dragged back, or that keeps following the pointer after the button is released would still pass. Please cover these cases for the left, middle and right buttons. The check that a press on the web view or outside the outline moves nothing should also notice a change of size. The existing checks at start must stay as strict as they are.

The parameterized drag test runs once for each of buttons 1, 2 and 3. It presses on `main_window::kSurface`, moves the pointer by (-120, 90), and waits up to five seconds for the window's origin to move by the same amount. After that it compares the width with 294 and ends. This proves that a drag starts and that the distance is right, but it says little about the state the window is left in.

Three kinds of breakage get past it. The first is damage to the window itself, because neither the height nor the bounding shape is read after the move. The second is a drag that works only once, or only to the left and down, because no second drag is made. The third is a drag that does not end on release, because the pointer never moves again after `drag` returns.

An example makes the first gap concrete. Suppose the window starts at (365, 234), so the drag should bring it to (245, 324). If it arrives there as 294 x 290, or with its outline gone, the present lines see the right origin and the width 294, and the test passes. With the new lines, the height comparison with 300 fails in the first case, and the comparison of the shown pixels with the narrow outline fails in the second.

The third gap can be worked through with the same start. The press is at (515, 241) and the release at (395, 331). If the window stayed attached to the pointer, moving the pointer to (1023, 767) would carry the window by (628, 436), to (873, 760). The present test has already finished by then and reports success. The new test remembers the rectangle at (245, 324), moves the pointer away, and finds a different rectangle.

The size and outline checks I need after a drag already exist in the test of the window at start. Copying them would leave two versions of the same expectation, with 294, 300 and the narrow outline written out in both. I prefer to move them into a small base fixture, `NarrowMainWindow`, from which both `MainWindowAtStart` and `MainWindowDrag` derive. The helper belongs in this file and not in the shared `LumescaTest`, because it speaks only of the main window with its menu closed.

Moving an assertion into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on. In the test at start I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that is gone still stops the test there. That test also keeps its own reading of the shape for the row-by-row check of column 293 from row 7 to row 291, and the check that exactly one window has the main title.

For the drag itself I want two separate helpers, one that performs the gesture and one that waits for its result. `drag_surface` takes the motion and the button as arguments and does not call `GetParam`. This matters because the fixture also serves a plain `TEST_F`, where no parameter exists, so none of its helpers may depend on one. `expect_comes_to` then polls for a given origin, with the same five-second limit as now.

The present polling lambda dereferences the result of `geometry` without looking at it, although `geometry` gives an empty optional for a window that is gone. If the program ended during a drag, the test would read an empty optional instead of failing cleanly. The new helper treats a missing window as not yet there, so such a case ends as an ordinary failed assertion. Its message names both the expected origin and the current one.

For the other direction I considered adding further motions as test parameters, for instance to the right or upwards from the start position. That would rest on where the window manager first places the window, which these tests do not fix, and a motion could run into the edge of the screen. Dragging by (-120, 90) and then by (120, -90) avoids the question. The second drag covers right and up, and it ends at a position the window has already held.

The second drag works out its press point from the window's current geometry through `on`, so it starts on the surface wherever the first drag left the window. It must not start until the first move has arrived, otherwise the press point could come from a stale position. That is why the first wait is wrapped in `ASSERT_NO_FATAL_FAILURE`: if the window never gets there, a second drag would only add confusing failures. In the example, the origin goes from (365, 234) to (245, 324) and back to (365, 234).

The release test needs proof that nothing happens, and polling cannot give that, because the condition is true from the start. `expect_stays` therefore waits 300 milliseconds and then compares the whole rectangle once. This is the same pause that the web view check uses today, so I keep the value. I move the pointer to two far corners, (1023, 767) and (0, 0), so that a window still following it would be pulled in clearly different directions.

The test for a press on the web view or outside the outline has the same pause and comparison written inline, but it compares only the origin. Using `expect_stays` there makes it compare width and height as well, and it also handles a missing window safely. The failure message still has to say which place was pressed, so a `SCOPED_TRACE` carries the start point. The release test uses the same device for the pointer's position.

The cost is running time, since two more parameterized tests mean six more starts of the program. I accept that, because each test then begins from a fresh window and a failure points at one behaviour and one button. The existing test names and the instantiation for the three buttons stay as they are. All the new expectations describe what a plain move of a window should do, so I expect the program to meet them without any change.

@@ -9,20 +9,30 @@
 
 using desktop::Rgb;
 
-class MainWindowAtStart : public LumescaTest {};
+// The main window while its menu is closed: the same size and outline wherever it stands, at
+// start and after a drag.
+class NarrowMainWindow : public LumescaTest {
+ protected:
+  void expect_narrow_size_and_outline(Window main) {
+    const auto where = x().geometry(main);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->width, 294);
+    EXPECT_EQ(where->height, 300);
+    const Bitmap shown = x().shown_pixels(main);
+    const Bitmap expected = skin_outlines::pixels(skin_outlines::narrow(), 294, 300);
+    EXPECT_TRUE(shown == expected) << "differences: " << differences(shown, expected);
+  }
+};
+
+class MainWindowAtStart : public NarrowMainWindow {};
 
 TEST_F(MainWindowAtStart, ShowsOneNarrowWindowCutToTheNarrowOutline) {
   const Window main = start_lumesca();
   ASSERT_NE(main, 0u);
-  const auto where = x().geometry(main);
-  ASSERT_TRUE(where);
-  EXPECT_EQ(where->width, 294);
-  EXPECT_EQ(where->height, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_narrow_size_and_outline(main));
   EXPECT_EQ(x().windows_titled(kMainTitle), 1);
 
   const Bitmap shown = x().shown_pixels(main);
-  const Bitmap expected = skin_outlines::pixels(skin_outlines::narrow(), 294, 300);
-  EXPECT_TRUE(shown == expected) << "differences: " << differences(shown, expected);
   // The outline's right side is the window's straight edge from row 7 to row 291.
   for (int y = 7; y <= 291; ++y) EXPECT_TRUE(shown.at(293, y)) << "row " << y;
 }
@@ -78,21 +88,67 @@
   EXPECT_GT(yellow, 20);
 }
 
-class MainWindowDrag : public LumescaTest, public ::testing::WithParamInterface<unsigned> {};
+class MainWindowDrag : public NarrowMainWindow, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Presses `button` on the window's surface, moves the pointer by `motion` and releases.
+  void drag_surface(Window main, Point motion, unsigned button) {
+    const Point from = on(main, main_window::kSurface);
+    x().drag(from, from + motion, button);
+  }
+
+  // Waits until the window's top-left corner is at `origin`.
+  void expect_comes_to(Window main, Point origin) {
+    const auto there = [&] {
+      const auto where = x().geometry(main);
+      return where && where->origin() == origin;
+    };
+    ASSERT_TRUE(desktop::wait_until(there, seconds(5)))
+        << "expected at " << origin << ", now at " << on(main, {0, 0});
+  }
+
+  // Gives a late move the time to show, then expects the window at `place`, as large as that.
+  void expect_stays(Window main, const Rect& place) {
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto where = x().geometry(main);
+    ASSERT_TRUE(where);
+    EXPECT_EQ(*where, place);
+  }
+};
 
 TEST_P(MainWindowDrag, AnyButtonOnTheSurfaceMovesTheWindowByThePointersMotion) {
   const Window main = start_lumesca();
   const auto before = x().geometry(main);
   ASSERT_TRUE(before);
-  const Point from = on(main, main_window::kSurface);
-  x().drag(from, from + Point{-120, 90}, GetParam());
-  ASSERT_TRUE(desktop::wait_until(
-      [&] {
-        return x().geometry(main)->origin() == before->origin() + Point{-120, 90};
-      },
-      seconds(5)))
-      << "now at " << x().geometry(main)->origin();
-  EXPECT_EQ(x().geometry(main)->width, 294);
+  drag_surface(main, {-120, 90}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_comes_to(main, before->origin() + Point{-120, 90}));
+  expect_narrow_size_and_outline(main);
+}
+
+TEST_P(MainWindowDrag, ASecondDragTakesTheWindowBack) {
+  const Window main = start_lumesca();
+  const auto before = x().geometry(main);
+  ASSERT_TRUE(before);
+  drag_surface(main, {-120, 90}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_comes_to(main, before->origin() + Point{-120, 90}));
+  drag_surface(main, {120, -90}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_comes_to(main, before->origin()));
+  expect_narrow_size_and_outline(main);
+}
+
+TEST_P(MainWindowDrag, TheWindowStaysWhereTheButtonIsReleased) {
+  const Window main = start_lumesca();
+  const auto before = x().geometry(main);
+  ASSERT_TRUE(before);
+  drag_surface(main, {-120, 90}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(expect_comes_to(main, before->origin() + Point{-120, 90}));
+  const auto dropped = x().geometry(main);
+  ASSERT_TRUE(dropped);
+  // The pointer goes on without the window, to one corner of the screen and to the other.
+  for (const Point away : {Point{1023, 767}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer moved to " << away);
+    x().move_pointer(away);
+    expect_stays(main, *dropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftMiddleRight, MainWindowDrag, ::testing::Values(1u, 2u, 3u));
@@ -105,9 +161,8 @@
   for (const Point start_point : {main_window::kWebView, main_window::kSeeThrough}) {
     const Point from = on(main, start_point);
     x().drag(from, from + Point{100, 60}, 1);
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_EQ(x().geometry(main)->origin(), before->origin())
-        << "press at " << start_point << " moved the window";
+    SCOPED_TRACE(::testing::Message() << "press at " << start_point);
+    expect_stays(main, *before);
   }
 }
 
